The match search in DoMatches resolves the same cells and gems again and again, within a line and once more for the other direction. It runs whenever gems land and on every trial swap, so make it do less work per call, with identical marks, sums and results.

DoMatches scans the board twice, once along rows and once along columns, and each look at a position goes through lineGem, which resolves the gem and tests it, including the check of Swapping against includeSwapping. The scan compares each starting gem with at least its right or lower neighbour, so most positions are resolved about twice per direction. On an 8 by 8 board full of colour gems with no equal neighbours, each line has 6 starting positions with 2 lookups each. That makes 12 per line and 192 calls of lineGem over the 16 lines. The search is also run from the falling code and for trial moves, so this cost recurs during play.

There is a second, smaller waste. When a run of equal gems is shorter than 3, the scan advances by only one position, although it already knows where the run ends. A line cannot start inside that run, because the gem at b + n either differs or cannot match at all. Moving on by n is therefore safe. For types 1 1 2 2 2, the present code tries positions 0, 1 and 2 and makes 8 lookups. With the skip it tries 0 and 2 and makes 6, and it finds the same line of three at position 2.

Skipping short runs alone would still resolve every gem separately for rows and columns, so I also read the board once into a local table of gem types that both directions share. The 8 by 8 example then needs 64 calls of lineGem, and the remaining comparisons are between integers. The table has the dimensions of Cells, so any board that fits there fits here, and a local array needs no allocation. I keep lineGem as the one place that decides which gems count, so the treatment of swapping gems is unchanged.

The value 0 stands for a position without a usable gem. That is safe because IsColour accepts only types 1 to 7. Only positions inside levelwidth and levelheight are filled, and the scans stay within the same limits. Tests should pin down a pair directly followed by a line of three, a line ending at the board's edge, and a swapping gem with includeSwapping set to 0 and to 1.

@@ -322,26 +322,32 @@
     if (!includeSwapping && g->Swapping) return nullptr;
     return g;
   };
+  // The type of each gem that can be part of a line, 0 elsewhere. Read once, as rows and columns
+  // both look at every position.
+  int types[GRID_MAX_WIDTH][GRID_MAX_HEIGHT];
+  for (int x = 0; x < levelwidth; ++x) {
+    for (int y = 0; y < levelheight; ++y) {
+      TGem* g = lineGem(x, y);
+      types[x][y] = g ? g->GemType : 0;
+    }
+  }
   int sum = 0;
   // One pass along rows (step 1, 0) or columns (step 0, 1).
   auto scan = [&](int lines, int length, bool rows) {
     for (int a = 0; a < lines; ++a) {
       int b = 0;
       while (b <= length - 3) {
-        auto at = [&](int i) { return rows ? lineGem(i, a) : lineGem(a, i); };
-        TGem* first = at(b);
+        auto at = [&](int i) { return rows ? types[i][a] : types[a][i]; };
+        int first = at(b);
         if (!first) {
           ++b;
           continue;
         }
         int n = 1;
-        while (b + n < length) {
-          TGem* g = at(b + n);
-          if (!g || g->GemType != first->GemType) break;
-          ++n;
-        }
+        while (b + n < length && at(b + n) == first) ++n;
         if (n < 3) {
-          ++b;
+          // No line can start inside a run that is too short.
+          b += n;
           continue;
         }
         for (int i = b; i < b + n; ++i) {
